The fitting room lays out its outfit cells in the order of the saved list. An outfit the player has just unlocked can therefore sit anywhere in the grid, and so can the one the boyfriend is wearing. When the room opens, the outfit he is wearing should come first, then the unlocked outfits still marked new, then the rest. Within each of these groups the saved list's order should hold. The saved list itself must not be reordered, and locked outfits should stay hidden as they are now.

CreateCloth walks res->manClothList and instantiates one cell per entry under the content object. The grid then arranges the active children of that object. GridLayout fills its rows in child order, so an outfit's place on screen is simply its place in the saved list among the unlocked entries. Nothing in the loop looks at isNew, and isCurrentSelect has no influence on where a cell goes. The two outfits a player most likely looks for, the worn one and a fresh unlock, can therefore end up in the last row.

Take a list where cloth1 is unlocked with no marks, cloth2 is unlocked with isNew 1, cloth3 is locked, and cloth4 is unlocked with isCurrentSelect 1. Today the grid shows cloth1, cloth2, cloth4, and the cloth3 cell is inactive. With the new order it shows cloth4, cloth2, cloth1. The cloth3 cell still exists and is still inactive, and it sits behind the others among the children.

The tempting shortcut is to sort manClothList before building the cells, but that would be wrong. The list is the live saved state that gets written back whole, and each cell keeps the address of its entry. Sorting the list would change what is stored, and sorting it after the cells exist would leave every cell whose entry moved pointing at another outfit's record. The list therefore has to be treated as fixed, and only the cells may move.

Another option is to sort a vector of entry pointers and instantiate in that order. That would also change the order in which the loop handles selected entries. If a damaged save held two selected entries, a different one could be processed last and decide what he wears. I prefer to keep the loop in list order, remember each new cell together with its group, and reorder the cells once the loop is done. SetAsLastSibling is enough for that: calling it on every new cell in the wanted order leaves the cells in exactly that order. The old cells are already inactive and waiting to be destroyed, so they stay in front and take no place in the grid.

The groups are a small enum whose declaration order is the display order, and CellGroupOf picks one for an entry. A worn outfit that is also marked new belongs to the worn group, because that check comes first. I use std::stable_sort so that two outfits in the same group keep their list order; std::sort would not guarantee this, and the grid could then differ between builds.

Locked entries need a decision, because a locked record could still carry a new or selected mark. Its cell is inactive whenever isUnlock is 0, and the grid skips inactive children, so its position has no effect on screen. CellGroupOf tests isUnlock == 0 first and puts such an entry in the last group. This keeps the child order easy to read and matches the existing SetActive(entry.isUnlock != 0) condition exactly. I take the group right after instantiating the cell, before SetClothItem receives the entry by non-const reference, so the order depends on the record as it was when the room opened.

The reordering has to happen before Arrange, since GridLayout only lays out children when asked. The comment above that call gives the reasons for its position, so it should now mention the order as well. Putting on another outfit while the room is open does not move any cells unless something calls CreateCloth again. I think that is right, because a cell that jumps away under the player's finger would be irritating. The new order appears the next time the room is shown.

A test should build the four-entry list above and check the active cells through clothItem->name, expecting cloth4, cloth2, cloth1. It should also check that manClothList still runs from cloth1 to cloth4 and that each cell's clothItem points into it. A second case with no selected or new entries should give plain list order, and one with two new outfits should keep those two in list order.

@@ -2,11 +2,13 @@
  * Builds the outfit cells from the list held by ResManager and stages the boyfriend while the room
  * is open. OnEnable shows him, moves the camera and rebuilds the cells on each show; Back undoes
  * the camera and visibility changes and returns to the main screen. Taps on the cells are handled
- * in ItemUI, which reports the worn outfit back through currentManClothItem.
+ * in ItemUI, which reports the worn outfit back through currentManClothItem. The grid shows the
+ * worn outfit first, then the new ones, then the rest; the saved list keeps its own order.
  */
 #include "game/ui/FittingRoomView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Instantiate.h"
 #include "game/flow/CameraManager.h"
@@ -17,6 +19,33 @@
 #include "game/wardrobe/ResLib.h"
 
 using Manager::ResManager;
+
+namespace {
+
+// The groups of cells in the order the grid shows them.
+enum class CellGroup { Worn, New, Rest };
+
+struct OutfitCell {
+    CellGroup group;
+    engine::GameObject* object;
+};
+
+CellGroup CellGroupOf(const ManClothToSaveLocal& entry) {
+    // A locked outfit's cell is hidden and takes no place in the grid, whatever its marks say.
+    if (entry.isUnlock == 0) return CellGroup::Rest;
+    if (entry.isCurrentSelect == 1) return CellGroup::Worn;
+    if (entry.isNew == 1) return CellGroup::New;
+    return CellGroup::Rest;
+}
+
+// Reorders the cells among their siblings by group; within a group they keep the list's order.
+void OrderByGroup(std::vector<OutfitCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const OutfitCell& a, const OutfitCell& b) { return a.group < b.group; });
+    for (const OutfitCell& cell : cells) cell.object->SetAsLastSibling();
+}
+
+} // namespace
 
 void FittingRoomView::Reflect(engine::FieldVisitor& v) {
     v.Field("content", content);
@@ -53,10 +82,14 @@
     const bool noneUnlocked = std::none_of(res->manClothList.begin(), res->manClothList.end(),
                                            [](const auto& c) { return c.isUnlock == 1; });
     noCloth->gameObject()->SetActive(noneUnlocked);
+    std::vector<OutfitCell> cells;
+    cells.reserve(res->manClothList.size());
     // The entry has to be a reference: the cell keeps its address and writes to it on a tap, so a
-    // loop copy would leave a dangling pointer.
+    // loop copy would leave a dangling pointer. For the same reason only the cells are reordered
+    // below, never the list.
     for (ManClothToSaveLocal& entry : res->manClothList) {
         engine::GameObject* cell = engine::Instantiate(res->manClothItem.Get(), list);
+        cells.push_back({CellGroupOf(entry), cell});
         ItemUI* item = cell->GetComponent<ItemUI>();
         item->SetClothItem(entry);
         if (entry.isCurrentSelect == 1) {
@@ -65,8 +98,9 @@
         }
         cell->SetActive(entry.isUnlock != 0);
     }
-    // Arranged last, once the old cells are inactive and the new ones have their final active
-    // state.
+    OrderByGroup(cells);
+    // Arranged last, once the old cells are inactive and the ones just made have their final order
+    // and active state.
     if (auto* grid = list->GetComponent<engine::GridLayout>()) grid->Arrange();
 }
 
